When reading a batch runs out of memory, the batch can still show the record count and failure position of an earlier read, and the reader keeps reporting bad records to it. Such a batch should show no records and an unknown position, and the reporting should end.

PyBatchPipeline::read fills a slot that is used again and again, but at its start it resets only rejects and wanted. The count field is assigned from the return value of records->read, so if that call throws std::bad_alloc, the assignment never happens and count keeps the value of the slot's previous read. The number and offset fields have the same weakness, since nothing resets them when a read starts. The call that clears the bad-record callback comes after records->read as a plain statement, so an exception skips it too and the reader keeps a pointer to the slot.

Suppose a slot was filled with 1000 records and its next read throws inside records->read. Under the present lines count is still 1000, although those records belong to a batch already handed out. The read-ahead thread probably turns the exception into a failed batch, so the caller could take the old records a second time before it sees the failure. With the new lines count is 0. Likewise, a slot whose number is 4711 from an earlier failure keeps 4711 today, and shows -1, the header's default, afterwards.

I reset the three fields in read rather than where the exception is caught, because read is where a slot's results begin, and a read on the calling thread then behaves the same way. For the callback I use a std::unique_ptr with a function as its deleter, the way the slots already hold their batches. A catch block that clears the callback and rethrows would also work, but it would need the clearing call twice. The inner block ends the callback right after records->read, before the unknown-record queries, which is the present order on success.

When records->read returns normally, count is assigned as before. A batch that did not fail now has -1 in number and offset instead of leftovers, which should not matter to a caller that checks failed first. A test should make a reused slot's read throw std::bad_alloc, then check that count is 0, that number and offset are -1, and that the reader's callback is null.

@@ -20,6 +20,11 @@
 // it.
 void releaseBatch(CCBRecordBatch* batch) {
   batch->release();
+}
+
+// Ends the reader's reports of bad records to the slot that a read fills.
+void endBadRecords(CCBRecordReader* reader) {
+  reader->setBadRecordCallback(nullptr);
 }
 
 }  // namespace
@@ -59,11 +64,18 @@
 void PyBatchPipeline::read(CCBRecordReader* reader, Batch* batch, int maxRecords) const {
   batch->rejects.clear();
   batch->wanted = maxRecords;
-  // The callback is set only for this read, so the reader reports rejects into the batch being
-  // filled and never into the other slot.
-  reader->setBadRecordCallback(batch);
-  batch->count = batch->records->read(reader, maxRecords, batch->failed);
-  reader->setBadRecordCallback(nullptr);
+  // A read that runs out of memory sets none of these: the slot's previous read must not show.
+  batch->count = 0;
+  batch->number = -1;
+  batch->offset = -1;
+  {
+    // The callback is set only for this read, even one that throws, so the reader reports rejects
+    // into the batch being filled and never into the other slot.
+    const std::unique_ptr<CCBRecordReader, void (*)(CCBRecordReader*)> reporting(reader,
+                                                                                 endBadRecords);
+    reader->setBadRecordCallback(batch);
+    batch->count = batch->records->read(reader, maxRecords, batch->failed);
+  }
   batch->unknownCount = reader->getUnknownRecordCount();
   QvbString identifier;
   if (reader->getFirstUnknownRecord(batch->firstUnknownNumber, batch->firstUnknownOffset,
